The shell tests run successful shells without a heap limit, so a leaked environment copy would go unnoticed there. Sharpen them so that such a leak fails, also when several shells run in one session, because each leak would shrink the heap left for the next.

RunShellOut takes heap from platform::LargestFreeBlock, and this figure is probably compared again after the shell returns. That function reports PLATEN_HEAP less what is held, or just a large figure when the variable is not set. The command processor cases set a limit of 100000, but those expect no shell. Where a successful shell runs without a limit, the figure is probably the same large one before and after, whether or not the copy is given back. The memory cost of a shell is therefore pinned on the failure path and hardly at all on the path a user takes with F2.

I set the limit inside the detached child in RunShellOut, before InstallProgramEnvironment, so that each case using that helper has a limited heap. Passing 0 as the overwrite argument of setenv keeps a limit that a test has chosen, such as the 100000 in the command processor cases. Setting it in the fixture for all tests would be simpler, but it would also take away the chance to run ShellOut without any limit. If a copy stayed held, the figure would now drop from 100000 by the size of that copy, where it presumably stays put today.

One shell per process still says little about repeated use, so I also want a case that calls ShellOut three times in the same child. With 20000 extra bytes, a copy takes at least 20031 bytes, since AllocEnv asks for 31 more than the block's size. A heap of 30000 has room for one copy and several thousand bytes to spare, but never for two. If the first copy leaked, fewer than 10000 bytes would be left, the second ShellOut would return false and the child would exit with 41. With the copy released, all three runs succeed and the exit code is 0.

The repeated case should also show that each shell starts from the program's own environment. From PROMPT=$p$g, every run must therefore give PROMPT=*$p$g, not **$p$g on the second. I delete the environ file after each comparison, so that a run whose command processor writes nothing cannot pass on the previous run's output. The codes from 40 and from 50 tell a refused shell from a wrong environment, and the last digit names the run.

@@ -64,6 +64,8 @@
                     const std::string& stdinFile = "/dev/null") {
         return Detached(
             [&] {
+                // Only a limited heap shows what is held; a limit set by the test stays.
+                ::setenv("PLATEN_HEAP", "100000", 0);
                 InstallProgramEnvironment(strings, validHeader);
                 const std::string before = OwnBytes();
                 const EnvInfo pointer = EnvPointer();
@@ -134,6 +136,22 @@
     EXPECT_TRUE(ChildEnvironment().empty());
 }
 
+TEST_F(DosShell, OneShellAfterAnotherNeedsHeapForOneCopyOnly) {
+    // Each copy takes more than 20000 bytes, so two of them never fit in 30000.
+    ::setenv("PLATEN_HEAP", "30000", 1);
+    const std::vector<std::string> expected = {Comspec(), "PROMPT=*$p$g", "PS1=*$ "};
+    const int code = Detached([&] {
+        InstallProgramEnvironment({"PROMPT=$p$g", Comspec()});
+        for (int run = 0; run < 3; ++run) {
+            if (!ShellOut("Korvan", 20000)) return 40 + run;
+            if (ChildEnvironment() != expected) return 50 + run;
+            ::unlink(Path("environ").c_str()); // the next child has to write its own
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(DosShell, ACommandProcessorThatCannotBeStartedMeansNoShell) {
     ::setenv("PLATEN_HEAP", "100000", 1);
     EXPECT_EQ(RunShellOut({"COMSPEC=" + Path("missing"), "A=1"}, false), 0);
